The loaded module test stops the module only while no host thread is inside a query of the monitor. A real host has no such quiet moment: it may stop the module from inside one of its own queries, or while another thread keeps questioning the face. The monitor's contract allows both, but the test for the module built as a library covers neither. Please cover both situations against the loaded module, holding each to the same checks before and after the stop as the existing case, which must keep its name and its checks.

The existing case, `UsesTheHostsServicesAndLeavesNothingBehind`, loads the module with `dlopen`, opens the gate and then calls `StopWork()` as a plain statement. At that point nobody is inside a query. The checks that follow, `FaceHeld()` being false and `RegisteredCount()` being 0, therefore only describe a withdrawal that had no call to contend with.

That is the easy half of the contract. `CMonitor::SetSysIntf` promises that it returns once no call through a previous face runs on another thread. It also promises that, when called from inside a query, it does not wait for that query. These promises matter most for a module loaded as a library, because a call that is still inside the face when `dlclose` runs would be executing code that may no longer be mapped.

The only thing that differs between the three situations is how the stop is made. Loading, the first pass, the checks while running, the checks afterwards and the release are all the same. So I turn the body of the existing test into `RunLoadedModule`, which takes the stop as a `std::function<void(IModuleBase&)>` and calls it exactly where `StopWork()` stands now. The existing test then passes a callback that expects `StopWork()` to be true, so it asserts the same things in the same order under the same name.

I considered a fixture with `SetUp` and `TearDown`. It would share the loading, but the checks after the stop would still have to be repeated or moved into another helper. It would also have to decide what to release after a failed start. A function with one variable step keeps the order of the whole life readable from top to bottom, and its fatal assertions still leave early, because each test does nothing after calling it.

For the stop from inside a query, the controlling thread calls `Query` and stops the module in the callback. `IModuleBase` wants one controlling thread, and this respects that. Inside the callback I also expect `FaceHeld()` to be false straight after `StopWork()`: the outer query has not returned yet, but the face is already withdrawn. The outer `Query` itself must return true, since it did run on a face. I store that result in `bAsked` before checking it, which avoids nesting one expectation inside the arguments of another. If `SetSysIntf` waited for its own caller, this test would hang, and that is the fault it is there to expose.

For the concurrent stop, a second thread asks for its own id in a loop. The main thread waits until `bAsking` is set, so at least one answer has come through the face before `StopWork()` begins. Without that wait the stop could win the race before the thread asked anything, and the case would prove nothing. The loop normally ends when `Query` returns false. The flag `bStopped` ends it as well, so a face wrongly left in place shows up as a failed `FaceHeld()` check rather than as a `join` that never returns.

Take an asking thread whose kernel id is 4242. Each successful query must set `nTid` to 4242, and once the face is withdrawn `Query` returns false without touching `nTid`, so the loop leaves before the comparison. Today the stop runs with no query in progress, `StopWork()` gives true and `FaceHeld()` gives false afterwards. With the new cases those same two results are also required when the stop is made from inside a query, and when it is made while thread 4242 is asking.

The asking thread must be joined before the callback returns, because it refers to the callback's local flags and because `RunLoadedModule` goes on to `pRemove()` and `dlclose`. The gate is already open by then, so the module's loop is not held in a pause while `StopWork()` waits for it. The new thread does not disturb the `SysWatchThreads()` count either, since that counts threads by the name "SysWatch" and this one never takes it.

One consequence needs checking when the tests are run together: a single process now loads, removes and closes the module three times in a row. `GetModuleBase` has to hand out a fresh module after `RemoveModule`, which it probably does, and the expectation that `IsWork()` is false before the start would reveal it if not. The new code needs `<atomic>` and `<functional>`, and the comment at the top of the file should mention that the module may be stopped in the middle of a query.

@@ -1,6 +1,7 @@
 // A real host loads the built module with dlopen: the module reaches the
 // host's own monitor and transmitter, runs its "SysWatch" thread, and leaves
-// nothing of it behind once stopped.
+// nothing of it behind once stopped, whether the host is quiet then, stops it
+// from inside a query of the monitor or keeps asking from another thread.
 //
 // The loaded module runs on the simulated host: this executable exports the
 // test host's times() and directory interposers, and the module binds them
@@ -10,6 +11,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "host/Monitor.h"
@@ -41,7 +44,10 @@
 
 int SysWatchThreads() { return testhost::CountThreadsNamed("SysWatch"); }
 
-TEST(LoadedModule, UsesTheHostsServicesAndLeavesNothingBehind) {
+// The module's whole life in a host, from dlopen to dlclose, with the checks
+// before and after the stop. stop ends the module's work in its own way; no
+// thread that it started may outlive it.
+void RunLoadedModule(const std::function<void(IModuleBase&)>& stop) {
   simhost::SimHost host;
   void* pLib = dlopen(SYSWATCH_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(pLib, nullptr) << dlerror();
@@ -62,7 +68,7 @@
   EXPECT_EQ(SysWatchThreads(), 1);
   gate.Open();
 
-  EXPECT_TRUE(pModule->StopWork());
+  stop(*pModule);
   EXPECT_FALSE(FaceHeld());
   EXPECT_EQ(hostsvc::DefaultMsgTransmit().RegisteredCount(), 0u);
   // A joined thread may linger in the task list for a moment.
@@ -73,4 +79,38 @@
   EXPECT_EQ(dlclose(pLib), 0) << dlerror();
 }
 
+TEST(LoadedModule, UsesTheHostsServicesAndLeavesNothingBehind) {
+  RunLoadedModule([](IModuleBase& loaded) { EXPECT_TRUE(loaded.StopWork()); });
+}
+
+// The stop cannot wait for the query that it is made from.
+TEST(LoadedModule, StopsFromInsideAQuery) {
+  RunLoadedModule([](IModuleBase& loaded) {
+    const bool bAsked = CSingleton<CMonitor>::m_pInstance->Query([&](CSysIntf&) {
+      EXPECT_TRUE(loaded.StopWork());
+      EXPECT_FALSE(FaceHeld());  // withdrawn, though this query still runs
+    });
+    EXPECT_TRUE(bAsked);
+  });
+}
+
+TEST(LoadedModule, StopsWhileAnotherThreadKeepsAsking) {
+  RunLoadedModule([](IModuleBase& loaded) {
+    std::atomic<bool> bAsking{false};
+    std::atomic<bool> bStopped{false};
+    std::thread asker([&] {
+      long nTid = 0;
+      while (!bStopped && CSingleton<CMonitor>::m_pInstance->Query(
+                              [&](CSysIntf& face) { nTid = face.GetCurrThreadId(); })) {
+        EXPECT_EQ(nTid, syscall(SYS_gettid));
+        bAsking = true;
+      }
+    });
+    EXPECT_TRUE(testhost::WaitUntil([&] { return bAsking.load(); }));
+    EXPECT_TRUE(loaded.StopWork());
+    bStopped = true;  // ends the asker even if the face is wrongly still held
+    asker.join();
+  });
+}
+
 }  // namespace
